The rank-k binding unit spells out its fourteen entry points twice: once where they are defined and once in the start-up group that binds their pointers. Nothing ties the two lists together. An entry point added to the first and forgotten in the second still compiles and still answers calls, but start-up silently leaves it unbound until its first call. State the set of entry points once, so that every entry point defined here is also bound at start-up, in the same order. Exported names, signatures, chosen front ends and binding order must stay as they are.

The unit currently holds two hand-written lists of the same fourteen routines. The first is the run of `ZINTU_SYRK_ENTRY`, `ZINTU_SYR2K_ENTRY` and `ZINTU_GEMMT_ENTRY` invocations, from `ssyrk_` to `zgemmt_`. The second is the argument list of `ZINTU_BIND_AT_STARTUP`, which names the fourteen pointers from `zintu_clag_ssyrk_fptr` to `zintu_clag_zgemmt_fptr`. Only a comment says that the second follows the order of the first. The two lists agree today, so this is a maintenance trap and not a wrong result.

The trap is bad because forgetting a pointer is quiet. A binding starts out pointing at a resolver, which picks the instance and stores it on the first call. An entry point missing from the start-up group therefore compiles, links and computes correctly, and the only loss is that its pointer is not bound before main. That breaks the promise of the binding scheme that a program which calls nothing early never runs a resolver, and neither the compiler nor an ordinary numerical test would notice.

I want one list from which both uses are produced. The infrastructure already works this way for targets, where a list macro takes the name of another macro and applies it to each row. I do the same with `ZINTU_RANKK_ENTRIES(SYRK, SYR2K, GEMMT)`, which has one parameter per shape of argument list. Expanding it with the three existing entry macros defines the entry points. Expanding it with `ZINTU_RANKK_POINTER` in all three positions gives the pointers for the start-up group.

One alternative is to have each entry macro contain its own `ZINTU_BIND_AT_STARTUP`. That would also remove the second list, but it would replace one start-up group by fourteen, each with its own initialiser and its own run of `initialise_sve_kernel_specs`. The group is meant to be one per unit, with the kernel records first, so I keep it whole. Another alternative is a check that compares the two lists, but that would keep the duplication and add code to watch over it.

The rows do not all have the same columns: a SYRK-shaped row carries the front end and a scalar type, while the SYR2K and GEMMT rows carry only the name and the element type. `ZINTU_RANKK_POINTER(name, ...)` handles this by using the first argument and ignoring the rest. It puts a comma before each pointer, so the pointers follow `&initialise_sve_kernel_specs` directly and no trailing comma is left at the end.

Take `cherk_` as an example. Today it needs `ZINTU_SYRK_ENTRY(cherk_, herk, cfloat, float)` in one place and `zintu_clag_cherk_fptr` in the other. With the single list, the row `SYRK(cherk_, herk, cfloat, float)` first becomes exactly that same `ZINTU_SYRK_ENTRY` invocation, and in the start-up group it becomes `, zintu_clag_cherk_fptr`. Likewise `GEMMT(zgemmt_, cdouble)` yields the definition of `zgemmt_` and, as the last row, the last pointer bound. The start-up call still receives the record step followed by fourteen pointers in the present order.

The lifetime of the macros needs some care. The entry macros can still be undefined right after the entry points, because the second expansion does not use them. The list itself has to survive until the start-up group, so it and `ZINTU_RANKK_POINTER` are undefined after it. One small cost is that all fourteen definitions now come from a single macro invocation, so a compiler message or debugger location points at that line and not at the routine's own row. I accept that, since the bodies already come from macros. The comments that describe the two lists also have to describe the single one.

No caller should notice any of this, so the existing tests of the fourteen routines should pass unchanged. A useful extra check would be that a binding's `get()` no longer returns its resolver once main has started, but the pointers are constants local to this unit, so such a test would probably have to name the same choice function itself. The single list makes the omission impossible to write in the first place, which I think is worth more here.

@@ -2,7 +2,8 @@
 // families, SYRK, SYR2K, HERK and the triangular multiply GEMMT, and the instances of their front
 // ends (rankk_frontend.h). Each entry jumps through a binding set once, at start-up or on its
 // first call, to the front end of the decided target; the scalable-vector kernel records are
-// initialised first.
+// initialised first. The entry points are listed once, in ZINTU_RANKK_ENTRIES; their definitions
+// and the start-up group are both expanded from that list.
 #include <complex>
 
 #include "infrastructure/ifunc_bind.h"
@@ -16,6 +17,7 @@
 
 // Each entry point with its binding zintu_clag_<name>fptr, which initialises the scalable-vector
 // kernel records and then chooses the instance of front end front<T, MS> for the decided target.
+// One macro per shape of argument list; ZINTU_RANKK_ENTRIES applies them to its rows.
 #define ZINTU_RANKK_BINDING(name, front, T)                                                                   \
     constexpr zintu::bind::binding<&zintu::bind::after<                                                       \
         &initialise_sve_kernel_specs, &zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::clag::front, T)>>>   \
@@ -40,28 +42,36 @@
                          T* c, const int* ldc, int, int, int) {                                                 \
         zintu_clag_##name##fptr(uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c, ldc);               \
     }
-ZINTU_SYRK_ENTRY(ssyrk_, syrk, float, float)
-ZINTU_SYRK_ENTRY(dsyrk_, syrk, double, double)
-ZINTU_SYRK_ENTRY(csyrk_, syrk, cfloat, cfloat)
-ZINTU_SYRK_ENTRY(zsyrk_, syrk, cdouble, cdouble)
-ZINTU_SYR2K_ENTRY(ssyr2k_, float)
-ZINTU_SYR2K_ENTRY(dsyr2k_, double)
-ZINTU_SYR2K_ENTRY(csyr2k_, cfloat)
-ZINTU_SYR2K_ENTRY(zsyr2k_, cdouble)
-ZINTU_SYRK_ENTRY(cherk_, herk, cfloat, float)
-ZINTU_SYRK_ENTRY(zherk_, herk, cdouble, double)
-ZINTU_GEMMT_ENTRY(sgemmt_, float)
-ZINTU_GEMMT_ENTRY(dgemmt_, double)
-ZINTU_GEMMT_ENTRY(cgemmt_, cfloat)
-ZINTU_GEMMT_ENTRY(zgemmt_, cdouble)
+
+// The entry points of this unit, one row each, in the order in which start-up binds them. The
+// parameters are the macros applied to the rows of each shape: SYRK(name, front, T, S) (SYRK and
+// HERK), SYR2K(name, T) and GEMMT(name, T). A new entry point is one new row.
+#define ZINTU_RANKK_ENTRIES(SYRK, SYR2K, GEMMT) \
+    SYRK(ssyrk_, syrk, float, float)            \
+    SYRK(dsyrk_, syrk, double, double)          \
+    SYRK(csyrk_, syrk, cfloat, cfloat)          \
+    SYRK(zsyrk_, syrk, cdouble, cdouble)        \
+    SYR2K(ssyr2k_, float)                       \
+    SYR2K(dsyr2k_, double)                      \
+    SYR2K(csyr2k_, cfloat)                      \
+    SYR2K(zsyr2k_, cdouble)                     \
+    SYRK(cherk_, herk, cfloat, float)           \
+    SYRK(zherk_, herk, cdouble, double)         \
+    GEMMT(sgemmt_, float)                       \
+    GEMMT(dgemmt_, double)                      \
+    GEMMT(cgemmt_, cfloat)                      \
+    GEMMT(zgemmt_, cdouble)
+
+ZINTU_RANKK_ENTRIES(ZINTU_SYRK_ENTRY, ZINTU_SYR2K_ENTRY, ZINTU_GEMMT_ENTRY)
 #undef ZINTU_RANKK_BINDING
 #undef ZINTU_SYRK_ENTRY
 #undef ZINTU_SYR2K_ENTRY
 #undef ZINTU_GEMMT_ENTRY
 
-// Start-up group, in this order: the scalable-vector kernel records, then the fourteen pointers in
-// the order of the entry points above.
-ZINTU_BIND_AT_STARTUP(&initialise_sve_kernel_specs, zintu_clag_ssyrk_fptr, zintu_clag_dsyrk_fptr, zintu_clag_csyrk_fptr,
-                      zintu_clag_zsyrk_fptr, zintu_clag_ssyr2k_fptr, zintu_clag_dsyr2k_fptr, zintu_clag_csyr2k_fptr,
-                      zintu_clag_zsyr2k_fptr, zintu_clag_cherk_fptr, zintu_clag_zherk_fptr, zintu_clag_sgemmt_fptr,
-                      zintu_clag_dgemmt_fptr, zintu_clag_cgemmt_fptr, zintu_clag_zgemmt_fptr);
+// Start-up group, in this order: the scalable-vector kernel records, then the pointer of every row
+// of ZINTU_RANKK_ENTRIES, in the order of the rows. Each pointer brings the comma before it.
+#define ZINTU_RANKK_POINTER(name, ...) , zintu_clag_##name##fptr
+ZINTU_BIND_AT_STARTUP(&initialise_sve_kernel_specs ZINTU_RANKK_ENTRIES(ZINTU_RANKK_POINTER, ZINTU_RANKK_POINTER,
+                                                                       ZINTU_RANKK_POINTER));
+#undef ZINTU_RANKK_POINTER
+#undef ZINTU_RANKK_ENTRIES
